Text pasted into the desktop search box often finds nothing. A row's own title, such as "Школа №12 — 44-55-66", does not find its row, because the dash before the phone is searched as part of the name. A phone written with typographic dashes is taken for a name, and a no-break or thin space does not separate words.

Pasted text like this should find what the plainly typed words find. A lone dash that ends the name should be ignored, and a query of just a dash should give no rows. Dashes inside a name must still count.

The search box accepts whatever the user puts into it, and that is often copied rather than typed. The present code understands only the plain ASCII form of a query: words split at space, tab and newline, and phones made of digits and the ASCII hyphen. Text copied from a web page, a document or one of this program's own results uses other characters for the same purpose, and those characters end up in the name.

The clearest case comes from the program itself. `DesktopRow::title()` joins name and phone with " — ", so "Школа №12 — 44-55-66" is what the user sees and may copy. `queryWords` splits it into "Школа", "№12", "—" and "44-55-66". `isPhoneWord` accepts the last word and rejects the other three, so `find` builds the name "Школа №12 —" and the phone "44-55-66". The stored name has no dash at its end, so the search as typed cannot match that row. The variants change letters or the digits of the phone and keep the rest as typed, so they probably do not help either.

The second case is the phone. `isPhoneWord` goes through the word byte by byte and returns false at the first byte that is neither a digit nor '-'. An en dash is three bytes in UTF-8, so "22–11" becomes a name word. The third case is the blank: `find_first_of(" \t\n", start)` knows nothing of the no-break space, so "Аптека" and "22–11" joined by one stay a single word. Under the present lines that query gives a name holding the whole text and an empty phone.

I could add the missing characters to the set passed to `find_first_of`, but that would be wrong. The function compares single bytes, and the no-break space is the two bytes C2 A0. The byte A0 is also the second byte of the Cyrillic capital "Р", which is D0 A0, so names would be cut in the middle of a letter. The comparison has to take the whole sequence. That is safe at any byte position, because the lead bytes C2 and E2 do not occur as continuation bytes in valid UTF-8.

So I keep two short tables, `kBlanks` and `kDashes`, and one helper, `leadingSign`, which returns the byte length of the sign that a text starts with, or 0. Three places need exactly this question answered: splitting the query, reading a phone and recognising a lone dash. A truncated sequence at the end of the text matches nothing, because the shortened `substr` differs from the full sign, and it stays in its word as it does today.

In `queryWords` the loop removes one blank or one byte at a time from the front of the view and begins a new word at the first byte after a blank. Runs of blanks and blanks at either end still produce no empty words: "  петров  22-11 " still gives two words, "a\tb\nc" gives three and "   " gives none. The carriage return joins the separators as well, since text copied with Windows line ends carries it.

For phones, recognising the word is not enough. If "22–11" were merely accepted, the en dash would go into the phone criterion, while stored phones such as "44-55-66" use the hyphen. I therefore turn `isPhoneWord` into `asPhoneWord`, which returns the word with each dash written as '-', or no value when the word is not a phone. For a word of ASCII digits and hyphens the result equals the input, so plainly typed phones are searched as before. A word without any digit is still not a phone, and neither is "12a".

The lone dash needs more care. Dropping every such word would be simpler, but an organisation's name may well contain one: a name stored as "Кафе - бар" has to be searched with its dash, or the joined text no longer matches. I only remove dashes from the end of the name words. That covers the copied title, because the dash there stands after the last name word and the phone has already been sorted out. The check requires the word to be exactly one dash, so a word such as "бар-" keeps its hyphen.

This has two visible consequences. A query such as "Кафе -" now searches for "Кафе", which is wider than before; since names are searched at their start, the rows that begin with "Кафе -" still match, although they share the row limit with others. A query of only "-" now leaves both the name and the phone empty, so the existing condition returns no rows, whereas today "-" is searched as a name in both tables. This also agrees with what `find` promises for words that hold no letter or digit.

With the new lines, "Школа №12 — 44-55-66" gives the name "Школа №12" and the phone "44-55-66", the same criteria as when the user types the words without the dash. "Аптека" and "22–11" joined by a no-break space give the name "Аптека" and the phone "22-11". There is one cost: a stored name that itself contains a no-break space is now searched with an ordinary one, because `find` joins the words with ' '. I accept that, since such names are probably very rare and nobody types that character on purpose.

The callers need no change. The KRunner plugin passes its query through `queryWords`, so it gains the new separators directly. The signatures of `queryWords` and `find` stay as they are, and the new helpers live in the anonymous namespace. Two comments need to follow the code: the summary at the top of the file, and the one above the early return in `find`, which speaks of there being no words at all.

A test should take the title of a found row, pass it through `queryWords` and `find`, and expect that row again. Others should split words at a no-break space, with a word containing "Р" beside it to guard against byte-wise matching, and compare "22–11" with "22-11". A name with a dash in its middle should still be found, and a lone "-" should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop searches against the persons and organisations tables, each opened read-only and
- * kept in m_tables until an error drops it. find sorts the typed words into name and phone words
- * and searches both tables through searchWithVariants. It shares kMaxRows between the two tables
+ * kept in m_tables until an error drops it. find sorts the typed words into name and phone words,
+ * reading the dashes of pasted phones as hyphens and leaving out a dash that ends the name, and
+ * searches both tables through searchWithVariants. It shares kMaxRows between the two tables
  * and remembers the rows by id. row answers later questions from those remembered rows, or else by
  * reading the record its id names. Before each search the index is checked against the table and
  * rebuilt when it no longer matches. Errors are kept in m_lastError rather than thrown to the
@@ -25,23 +26,44 @@
 // Rows remembered for the desktop's later questions; the oldest are forgotten past this.
 constexpr size_t kRememberedRows = 1000;
 
+// Pasted text brings no-break and thin spaces along, and typographic dashes for the hyphens of a
+// phone. These are several bytes of UTF-8 each, so they are compared whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2212"};
+
+// The length in bytes of the one of `signs` that `text` starts with; 0 when there is none.
+template <size_t N>
+size_t leadingSign(std::string_view text, const std::string_view (&signs)[N]) {
+    for (std::string_view sign : signs) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
 char idLetter(DirectoryMode mode) {
     // An id is this letter, a colon and the record number, e.g. "P:42"; row() parses it back.
     return mode == DirectoryMode::Persons ? 'P' : 'O';
 }
 
-// Only digits and hyphens with at least one digit make a phone word: "555-12" is one, "-" and
-// "12a" are not.
-bool isPhoneWord(std::string_view word) {
+// Only digits and dashes with at least one digit make a phone word: "555-12" is one, "-" and
+// "12a" are not. The word is given back with a hyphen for each dash, as phones are stored.
+std::optional<std::string> asPhoneWord(std::string_view word) {
+    std::string phone;
     bool digit = false;
-    for (char c : word) {
+    while (!word.empty()) {
+        const char c = word.front();
+        const size_t dash = leadingSign(word, kDashes);
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (c != '-') {
-            return false;
-        }
-    }
-    return digit;
+        } else if (dash == 0) {
+            return std::nullopt;
+        }
+        phone += dash == 0 ? c : '-';
+        word.remove_prefix(std::max<size_t>(dash, 1));
+    }
+    if (!digit) return std::nullopt;
+    return phone;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -53,6 +75,16 @@
     return text;
 }
 
+// The dash between name and phone, as title() writes it, belongs to neither. One between two
+// words of the name stays.
+void dropTrailingDashes(std::vector<std::string>& nameWords) {
+    while (!nameWords.empty()) {
+        const size_t dash = leadingSign(nameWords.back(), kDashes);
+        if (dash == 0 || dash != nameWords.back().size()) break;
+        nameWords.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string DesktopRow::title() const {
@@ -61,15 +93,15 @@
 
 std::vector<std::string> queryWords(std::string_view query) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < query.size()) {
-        const size_t start = query.find_first_not_of(" \t\n", at);
-        if (start == std::string_view::npos) break;
-        // find_first_of gives npos for the last word; the min turns that into the end of the
-        // query.
-        const size_t end = std::min(query.find_first_of(" \t\n", start), query.size());
-        words.emplace_back(query.substr(start, end - start));
-        at = end;
+    bool inWord = false;
+    while (!query.empty()) {
+        const size_t blank = leadingSign(query, kBlanks);
+        if (blank == 0) {
+            if (!inWord) words.emplace_back();
+            words.back() += query.front();
+        }
+        inWord = blank == 0;
+        query.remove_prefix(std::max<size_t>(blank, 1));
     }
     return words;
 }
@@ -178,12 +210,15 @@
 
 std::vector<DesktopRow> DesktopSearch::find(const std::vector<std::string>& words) {
     std::vector<std::string> nameWords, phoneWords;
-    for (const std::string& word : words)
-        (isPhoneWord(word) ? phoneWords : nameWords).push_back(word);
+    for (const std::string& word : words) {
+        const std::optional<std::string> asPhone = asPhoneWord(word);
+        (asPhone ? phoneWords : nameWords).push_back(asPhone.value_or(word));
+    }
+    dropTrailingDashes(nameWords);
     const std::optional<std::string> name = utf8ToAnsi(joined(nameWords));
     const std::optional<std::string> phone = utf8ToAnsi(joined(phoneWords));
-    // When utf8ToAnsi gives no value for either text, or there are no words at all, no search is
-    // made.
+    // When utf8ToAnsi gives no value for either text, or no words are left (none were typed, or
+    // just a dash), no search is made.
     if (!name || !phone || (name->empty() && phone->empty())) return {};
     const SearchCriteria typed{*name, *phone, true};
 
